The rules for dot-separated version identifiers, meaning which ones are valid and how they rank, are stated in comments, but nothing in the file holds the code to them. The helpers that implement these rules cannot be evaluated at compile time, so a slip in one of them builds cleanly and only appears when a version is parsed or compared. The identifier rules should be checked while the file compiles, with representative examples of valid, refused and ranked identifiers, so that breaking one of those examples stops the build. Parsing and comparison must give the same results as today.

The helpers in the unnamed namespace decide two things: what counts as an identifier in a pre-release or in build metadata, and how two identifiers or two lists of them rank. They are ordinary functions today. The comments above them state precise rules, for instance that pre-release numbers may not carry leading zeros while build metadata numbers may, but those rules are prose. The compiler accepts any body that type-checks, whether or not it still agrees with the comment.

This matters because the order has practical consequences. Manifest verification compares the launcher's version with the minimum version in a manifest, so a wrong rank gives a wrong answer about whether the launcher is recent enough. The runtime tests go through SemanticVersion::parse and compare the results, which is useful. However, they reach the helpers only indirectly, and only when somebody runs them.

The cause is small: none of these helpers is declared constexpr, so a static_assert cannot call them. Their visible building blocks are character comparisons, std::all_of, and string_view operations such as substr and compare, and all of these are usable in constant expressions in C++20. The file already needs C++20 for the three-way comparison. Therefore the helpers can become constexpr with their bodies unchanged, and no new include is needed.

I make seven functions constexpr: is_digit, is_identifier_char, all_digits, valid_identifiers, strip_leading_zeros, compare_identifier and compare_identifier_lists. They have to change together, because a constant expression fails as soon as it calls a function that is not constexpr. For example, all_digits passes is_digit to std::all_of, so marking only all_digits would not be enough. The static_asserts then go directly after the function whose rule they state.

The obvious alternative is to add more runtime cases to the existing tests. Those cases would have to be phrased as whole versions, because the helpers have internal linkage and a test file cannot name them. A failure would then point at a complete version string and not at the helper that broke. Exposing the helpers in the header would solve that, but it would widen the interface for the sake of tests alone. Checks beside the code avoid both drawbacks.

I leave the parsing of the three core numbers out of this. The comment that follows all_digits says that a number too large for 64 bits makes from_chars fail, and std::from_chars is only constexpr from C++23 on. Replacing it with a hand-written conversion just to check it at compile time would exchange a reliable library call for new overflow logic. The comparison operator and parse also stay ordinary functions, because the header declares them without constexpr and a later definition may not add it.

strip_leading_zeros shows the difference well. For "000" its loop condition, i + 1 < s.size(), holds for i equal to 0 and 1 and fails at 2, so the function returns "0". That is the result today and it stays the result. At present, a static_assert that compares this call with "0" is rejected, because the call is not a constant expression. With the constexpr declaration it compiles, and if somebody shortened the condition to i < s.size(), the result would become an empty string and the build would stop.

compare_identifier is the second example. For "01" and "1" it answers less, and for "01" and "01" it answers equal. The first answer looks odd, since the values are the same, and a later simplification could easily return equal there. Two versions whose text differs only in a zero of the build metadata would then count as equal. I pin both directions of that pair as well as the two equal cases, so such a simplification cannot compile unnoticed.

Several edge cases deserve their own checks. all_digits is true for an empty string, which its comment warns about, so I state that outright. valid_identifiers has to refuse an empty list and an empty identifier at the start, in the middle and at the end, so ".a", "a..b" and "a." each appear. "rc.01" is checked with both values of numeric_leading_zero_allowed, because it must be refused for a pre-release and accepted for build metadata, while "rc.0" and "rc.0a" are fine even in a pre-release.

For ranking, I choose pairs where a plausible mistake gives a different answer. "9" against "10" distinguishes numeric order from byte order, and "rc10" against "rc9" shows the opposite, because an alphanumeric identifier compares by bytes. The pair 18446744073709551616 and 18446744073709551615 straddles the 64-bit limit, so a conversion to std::uint64_t could not rank it correctly. For lists, the chain from "alpha" through "beta.11" to "rc.1" covers the usual pre-release progression, including a shorter list that ranks below its own extension.

Nothing changes for callers. The function bodies stay as they are, constexpr does not alter what a call returns at run time, and a static_assert generates no code. The cost is a small amount of compile time in this one source file. Somebody who deliberately changes an identifier rule will also have to change the matching check, and that is the intended effect, because the examples then document the new rule.

The static_asserts are themselves the new tests, so a successful build confirms every example in them. The existing runtime tests should still run unchanged, because they cover what the compile-time checks leave out: cutting a text into its parts, the three numbers, and the precedence between numbers, pre-release and build metadata. It is also worth building with each supported toolchain, since the standard library must provide std::all_of as constexpr. That is probably already the case wherever the three-way comparison works.

@@ -14,18 +14,26 @@
 
 namespace {
 
-bool is_digit(char c) {
+// The helpers that judge and order identifiers are constexpr, so that the static_asserts beside
+// them can check their rules whenever this file is compiled.
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // True for an empty string, so callers have to rule that out themselves.
-bool all_digits(std::string_view s) {
+constexpr bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), is_digit);
 }
+
+static_assert(is_identifier_char('0') && is_identifier_char('z') && is_identifier_char('Z'));
+static_assert(is_identifier_char('-'));
+static_assert(!is_identifier_char('.') && !is_identifier_char('+') && !is_identifier_char('_'));
+static_assert(all_digits("") && all_digits("007"));
+static_assert(!all_digits("0a") && !all_digits("-1"));
 
 // "0" is accepted, while "01", "-1" and an empty string are not. A number too large for 64 bits,
 // such as 18446744073709551616, makes from_chars fail and is refused rather than wrapped.
@@ -43,7 +51,7 @@
 
 // Dot-separated non-empty identifiers; pre-release numbers may not carry
 // leading zeros, build metadata numbers may.
-bool valid_identifiers(std::string_view s, bool numeric_leading_zero_allowed) {
+constexpr bool valid_identifiers(std::string_view s, bool numeric_leading_zero_allowed) {
   if (s.empty()) {
     return false;
   }
@@ -68,7 +76,25 @@
   }
 }
 
-std::string_view strip_leading_zeros(std::string_view s) {
+// Accepted even under the stricter pre-release rule.
+static_assert(valid_identifiers("alpha", false));
+static_assert(valid_identifiers("rc.1", false));
+static_assert(valid_identifiers("a-b.--", false));
+static_assert(valid_identifiers("rc.0", false));
+static_assert(valid_identifiers("rc.0a", false));
+// A number with leading zeros is fine in build metadata only.
+static_assert(!valid_identifiers("rc.01", false));
+static_assert(valid_identifiers("rc.01", true));
+// An empty list, and an empty identifier at the start, in the middle and at the end.
+static_assert(!valid_identifiers("", true));
+static_assert(!valid_identifiers(".a", true));
+static_assert(!valid_identifiers("a..b", true));
+static_assert(!valid_identifiers("a.", true));
+// Characters that no identifier may contain.
+static_assert(!valid_identifiers("a_b", true));
+static_assert(!valid_identifiers("a+b", true));
+
+constexpr std::string_view strip_leading_zeros(std::string_view s) {
   std::size_t i = 0;
   // The last character always stays, so "000" becomes "0" and not an empty string.
   while (i + 1 < s.size() && s[i] == '0') {
@@ -77,9 +103,14 @@
   return s.substr(i);
 }
 
+static_assert(strip_leading_zeros("0012") == "12");
+static_assert(strip_leading_zeros("100") == "100");
+static_assert(strip_leading_zeros("000") == "0");
+static_assert(strip_leading_zeros("0") == "0");
+
 // Numeric identifiers compare by value (any length), rank below alphanumeric
 // ones, and alphanumeric ones compare by bytes.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
   if (a_num && b_num) {
@@ -103,7 +134,23 @@
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b) {
+// Numbers go by value, beyond 64 bits too, and rank below anything alphanumeric.
+static_assert(compare_identifier("9", "10") < 0);
+static_assert(compare_identifier("18446744073709551616", "18446744073709551615") > 0);
+static_assert(compare_identifier("02", "1") > 0);
+static_assert(compare_identifier("999", "0a") < 0);
+static_assert(compare_identifier("a", "1") > 0);
+// Alphanumeric identifiers go by bytes: capitals first, and digits count as characters.
+static_assert(compare_identifier("RC", "alpha") < 0);
+static_assert(compare_identifier("rc10", "rc9") < 0);
+static_assert(compare_identifier("rc", "rc1") < 0);
+// Only identical text is equal, so the same value with different zeros still has an order.
+static_assert(compare_identifier("01", "1") < 0);
+static_assert(compare_identifier("1", "01") > 0);
+static_assert(compare_identifier("01", "01") == 0);
+static_assert(compare_identifier("rc", "rc") == 0);
+
+constexpr std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b) {
   std::size_t ia = 0;
   std::size_t ib = 0;
   while (ia <= a.size() && ib <= b.size()) {
@@ -126,6 +173,21 @@
   }
   return std::strong_ordering::equal;
 }
+
+// A typical pre-release progression, each list ranking below the next one.
+static_assert(compare_identifier_lists("alpha", "alpha.1") < 0);
+static_assert(compare_identifier_lists("alpha.1", "alpha.beta") < 0);
+static_assert(compare_identifier_lists("alpha.beta", "beta") < 0);
+static_assert(compare_identifier_lists("beta", "beta.2") < 0);
+static_assert(compare_identifier_lists("beta.2", "beta.11") < 0);
+static_assert(compare_identifier_lists("beta.11", "rc.1") < 0);
+// The first difference decides, however many identifiers follow it.
+static_assert(compare_identifier_lists("a.b.c.d", "b") < 0);
+static_assert(compare_identifier_lists("2", "1.9.9") > 0);
+// Swapped operands reverse the result, and only identical lists are equal.
+static_assert(compare_identifier_lists("alpha.1", "alpha") > 0);
+static_assert(compare_identifier_lists("1.01", "1.1") < 0);
+static_assert(compare_identifier_lists("a.1.b", "a.1.b") == 0);
 
 }  // namespace
 
